Each request that sets or gets link parameters builds its id, size and value-pointer lists in containers that start empty and grow one entry at a time. Even a one-entry request therefore pays for several heap allocations, and larger ones pay for repeated growth and copying. A get also decodes its entry headers twice. Handling these two controls should need no heap memory for the lists, and a get should read its entry headers in a single pass. Accepted requests, refusals, answer sizes and what the reader receives must stay as they are.

The cost sits in LinkLists. It holds three std::vector members, ids, sizes and values, and Add calls push_back on each of them. A new LinkLists is built for every request that gets as far as Prepare, and all three vectors start empty with nothing reserved. The first entry therefore already costs three allocations, and later entries cost more whenever a vector outgrows its capacity and copies its items across.

With an implementation that doubles the capacity, a request with two entries makes six allocations, and one with 255 entries makes nine per list, or 27 in total. All of that memory is released again when the handler returns. The framework calls one file's operations from several request threads at once, so this traffic also goes through a heap that those threads share. The reader exchange itself probably takes far longer, but the list work is pure overhead and easy to avoid.

The get has a second, smaller inefficiency. GetLinks::Prepare walks the entries to add up the value sizes, and GetLinks::Place then walks the same headers again to decode each id and size and to compute the value's position. The second walk exists only because the value pointers need the output address, which is not known until the output is mapped. The ids and sizes do not depend on that address, so they can be stored during the first walk.

The obvious small remedy is to call reserve(count) on each vector before filling it. That removes the growth, but it still leaves three allocations and three frees per request. A single heap block cut into three parts would bring this down to one allocation, at the price of alignment arithmetic that the code does not need today. Neither goes as far as the data allows.

The count arrives as a uint8_t, so no request can have more than 255 entries. Three std::array members of that length always suffice. On a 64-bit build they take 510, 255 and 2040 bytes, which is about 2.8 KB with padding. That is a moderate stack frame for a handler, and the memory is held only during the call. I leave the arrays uninitialised on purpose, because clearing all 2.8 KB for a request with one or two entries would replace one needless cost with another.

Uninitialised arrays need a clear rule about which items are valid. The first count items of each list are set before the reader is called, and the reader receives count along with the pointers, so it has no reason to look further. For a set, Prepare writes all three lists. For a get, Prepare writes ids and sizes, and Place writes values. I put this rule in the comment on LinkLists and adjust the comment in HandleLinkParameters, which currently says that the lists hold count items each.

Add no longer fits, since it stores a header and a value pointer together and relies on the vector to track the position. I replace it with SetHeader, which takes the index and stores the id and the value size. The value pointer is assigned separately. Place then needs only the count, the output and the lists, so I drop its input parameter in SetLinks, in GetLinks and at the call. These structures are local to the handlers, so DispatchIoControl's caller is not affected.

A set with two entries shows the result: 02, then 00 00 02 06 00, then 01 00 01 0C. These are ten bytes, with headers at offsets 1 and 6. Under the present lines Add pushes id 0 with size 2 and a pointer to offset 4, then id 1 with size 1 and a pointer to offset 9, growing three vectors on the way. Under the new lines the same ids, sizes and pointers go into items 0 and 1 of the arrays. The cursor moves from 1 to 6 and then to 10, as before, and nothing is allocated.

For a get, take 02, then 04 00 02, then 02 00 04, which is seven bytes. Prepare computes a total of 2 + 2 + 4 = 8 today, and Place reads both headers again to point the values at output offsets 2 and 4. With the new lines Prepare arrives at the same 8 while storing ids 4 and 2 and sizes 2 and 4. Place starts at output plus 2, advances by the stored size 2, and so reaches the same offsets 2 and 4.

The bounds tests must keep their exact meaning. In the set loop I name the offset behind the header, value, and use it in both comparisons, with the header test still first so that the subtraction cannot wrap. If the set example is cut to nine bytes, the second entry has value 9, the remainder is 0, and 0 is less than the size 1, so the answer is still kHrBadArguments. The get keeps its input test before the loop and its output test after it. A refused get may now have written some list items, but the handler returns before anything uses them.

In a get, an entry with a value size of 0 also behaves as it does today: its pointer equals the start of the next value, or the end of the used area if it is the last entry. The largest count, 255, writes index 254 as its last item, which is the last element of each array. One difference does follow from the change: building the lists can no longer fail for lack of memory, because they ask for none.

Tests should pin down the values handed to the reader, since they are what must not move. The two examples above cover mixed sizes, and the nine-byte set covers the refusal. A request with 255 entries is worth having for both controls, because it fills the arrays completely. For a get, the test should check an output one byte below the total, which is refused, and one of exactly the total, which is accepted and reports that total as the output count on success.

@@ -12,8 +12,8 @@
 
 #include "common/ioctl_codes.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -182,17 +182,21 @@
     return Reader(call.Api().StartPnpNotify(call.Error()));
 }
 
-// The parallel lists of a link-parameter request.
+// The parallel lists of a link-parameter request, kept on the handler's stack so that a request allocates nothing
+// for them. The entry count is one byte of the request, so kMaxEntries items per list are enough for any request.
+// The items start uninitialised, since clearing them would cost more than a usual request fills: Prepare and Place
+// set the first `count` of each list, and only those may be read.
 struct LinkLists
 {
-    std::vector<uint16_t> ids;
-    std::vector<uint8_t> sizes;
-    std::vector<uint8_t*> values;
-    void Add(const uint8_t* header, uint8_t* value)
-    {
-        ids.push_back(Le16(header));
-        sizes.push_back(header[2]);
-        values.push_back(value);
+    static constexpr size_t kMaxEntries = 0xFF;
+    std::array<uint16_t, kMaxEntries> ids;
+    std::array<uint8_t, kMaxEntries> sizes;
+    std::array<uint8_t*, kMaxEntries> values;
+    // Stores the id and the value size of entry i; its value pointer is set separately.
+    void SetHeader(size_t i, const uint8_t* header)
+    {
+        ids[i] = Le16(header);
+        sizes[i] = header[2];
     }
 };
 
@@ -209,47 +213,54 @@
         // subtraction from wrapping below zero.
         for (size_t at = 1, i = 0; i < count; ++i)
         {
-            if (input.size < at + kLinkEntryHeaderSize ||
-                input.size - (at + kLinkEntryHeaderSize) < input.data[at + 2])
+            const size_t value = at + kLinkEntryHeaderSize;
+            if (input.size < value || input.size - value < input.data[at + 2])
                 return kHrBadArguments;
-            lists.Add(input.data + at, input.data + at + kLinkEntryHeaderSize);
-            at += kLinkEntryHeaderSize + input.data[at + 2];
+            lists.SetHeader(i, input.data + at);
+            lists.values[i] = input.data + value;
+            at = value + lists.sizes[i];
         }
         *answered = count;
         return S_OK;
     }
     // Empty because Prepare has already filled the lists with pointers into the input.
-    static void Place(const Buffer&, uint8_t, uint8_t*, LinkLists&) {}
+    static void Place(uint8_t, uint8_t*, LinkLists&) {}
 };
 
 // A get gives each entry's value behind the status bytes, in the output.
 struct GetLinks
 {
     static constexpr auto kMethod = &ReaderApi::GetLinkParameters;
-    static HRESULT Prepare(const Call& call, const Buffer& input, uint8_t count, LinkLists&, size_t* answered)
+    static HRESULT Prepare(const Call& call, const Buffer& input, uint8_t count, LinkLists& lists, size_t* answered)
     {
         if (input.size < kLinkEntryHeaderSize * count + 1)
             return kHrBadArguments;
         // The answer is one status byte per entry plus all the value sizes. Two entries of 2 and 4
-        // bytes need 7 input bytes and 2 + 2 + 4 = 8 output bytes.
+        // bytes need 7 input bytes and 2 + 2 + 4 = 8 output bytes. The same walk stores the ids and
+        // sizes, so Place does not go over the input again.
         size_t total = count;
+        const uint8_t* header = input.data + 1;
         for (size_t i = 0; i < count; ++i)
-            total += input.data[1 + kLinkEntryHeaderSize * i + 2];
+        {
+            lists.SetHeader(i, header);
+            total += lists.sizes[i];
+            header += kLinkEntryHeaderSize;
+        }
         if (call.outputSize < total)
             return kHrBadArguments;
         *answered = total;
         return S_OK;
     }
-    static void Place(const Buffer& input, uint8_t count, uint8_t* output, LinkLists& lists)
-    {
-        // Runs only after Prepare has proved that both buffers are large enough. Values are packed
-        // in entry order behind the status bytes: with sizes 2 and 4 they start at output offsets
-        // 2 and 4.
-        for (size_t i = 0, area = count; i < count; ++i)
+    static void Place(uint8_t count, uint8_t* output, LinkLists& lists)
+    {
+        // Runs only after Prepare has stored the sizes and proved that the output is large enough.
+        // Values are packed in entry order behind the status bytes: with sizes 2 and 4 they start
+        // at output offsets 2 and 4.
+        uint8_t* value = output + count;
+        for (size_t i = 0; i < count; ++i)
         {
-            const uint8_t* entry = input.data + 1 + kLinkEntryHeaderSize * i;
-            lists.Add(entry, output + area);
-            area += entry[2];
+            lists.values[i] = value;
+            value += lists.sizes[i];
         }
     }
 };
@@ -269,14 +280,14 @@
     LinkLists lists;
     size_t answered = 0;
     // Prepare validates before the output is mapped; Place follows because a get's value pointers
-    // need the output address. Either way the three lists hold count items each when the reader is
-    // called.
+    // need the output address. Either way the first count items of all three lists are set when the
+    // reader is called.
     if (const HRESULT result = Links::Prepare(call, input, count, lists, &answered); FAILED(result))
         return result;
     Buffer output;
     if (const HRESULT result = call.Output(output); FAILED(result))
         return result;
-    Links::Place(input, count, output.data, lists);
+    Links::Place(count, output.data, lists);
     return Answered(call,
                     (call.Api().*Links::kMethod)(count, lists.ids.data(), lists.sizes.data(), lists.values.data(),
                                                  output.data, call.Error()),
